The rest of the application set-up, meaning the window icon and Qt's own Chinese translation, waits for the main window's first paint or for the user's first key press, click, touch or similar input. A window that starts minimised gets neither, so its taskbar entry can stay without the program's icon until somebody restores it. The same holds for a window that is shown but not painted. Please have the set-up finish promptly for a window that is shown minimised, and within a few seconds for one that is shown without being painted. A window that paints normally should still get its first frame first.

SetUpAfterFirstFrame filters the application's events and has two ways to reach finish(). A Paint event whose widget belongs to window_ queues it, and one of the listed input events, such as KeyPress or MouseButtonPress, calls it directly. finish() is where useChineseTranslation runs and where QApplication::setWindowIcon gets the icon, so both wait for one of those events.

That is a good bargain for a window that appears on the screen, because the first frame does not wait for work it does not need. It fails when no first frame comes. Qt paints a widget only when its window is exposed, and a minimised window probably is not. It gets no clicks or keys either, so neither way to finish() opens. The icon is then missing in the state where it matters most, since a taskbar entry may be all the user sees of the program.

The minimised case can be recognised without guessing. When window_ receives its Show event, isMinimized() already tells whether showMinimized() was used. A desktop can also impose the state a little later, and then a WindowStateChange event reports it. I handle both events in one place: if the window is visible and minimised, finish() is queued, just as it is after a paint. Queuing matters because Show is delivered while the call that shows the window is still running, and loading a translation and several pixmaps in the middle of it would delay that call.

WindowStateChange also arrives when the state of a hidden window is set, before anybody shows it. The set-up should not finish then, because it would hold up the very showing it is meant to stay clear of. The new awaitFrame() therefore returns at once unless window_.isVisible() is true. It also returns when queued_ is set, so a Show or state change that follows the first paint does not queue finish() a second time.

The other case, a window that is shown, not minimised and still not painted, has no event of its own. The absence of a paint can only be noticed by waiting, so I use a single-shot QTimer that starts when the window is shown. I choose three seconds for kLongestFrameWait. The wait has to be well above the time an ordinary start takes, or the timer would put the set-up back in front of the frame. It should also be short enough that a missing icon does not look permanent. On a machine that needs longer than that for its first frame, the set-up may run first, which costs some delay and nothing else.

A simpler idea is to drop the paint condition and queue finish() from the Show event for every window. That would cover both cases, but the queued call could then run before the first paint, which is the delay this class exists to avoid. Using the timer alone is also possible, yet a minimised window would then wait three seconds for a frame that is known not to be coming. Keeping the paint as the normal trigger, with the state check and the timer beside it, leaves the usual start in its present order.

Take a window opened with showMinimized() and left alone. Under the present lines Show falls to the default branch, queued_ stays false, and QApplication::windowIcon() is still unset by this class after ten seconds. Under the new lines Show leads to awaitFrame(), isMinimized() is true, and finish() runs on the next pass of the event loop. Now take a window shown normally that receives no Paint and no input. At present it is in the same position after ten seconds, whereas with the timer finish() runs after about three.

The several triggers must not do the work twice. finish() already returns early when finished_ is set, and that guard now also covers a timeout that meets an earlier input event. I stop the timer both when finish() is queued and inside finish(), so no late timeout is left pending. awaitFrame() starts the timer only if it is not active, so repeated Show events cannot keep pushing the limit back. The timer's handler calls finish(), which does not use window_, so a window destroyed during the wait is not touched.

ui/main.cpp and the form tests call finishSetUpAfterFirstFrame with the application and the form, and that signature stays. The difference they can notice is that a shown form may now be finished without a paint. A form that is never shown still waits for input, as it does today. The comment in applicationSetup.h speaks of the first frame and the first input only, so it deserves a sentence about these cases at a later opportunity.

A test should show a form minimised, process events, and expect a non-null application icon with no input sent. A second should set the minimised state on a hidden form and expect the set-up to be still pending. A third should keep paints from a visible form and wait a little over three seconds for the icon. The existing order also needs pinning: for a form that is painted, the icon must be absent until the first Paint has been delivered.

@@ -19,8 +19,11 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -89,13 +92,22 @@
     return icon;
 }
 
+// How long a shown window may go without its first paint before the set-up is finished all the
+// same: well above what an ordinary start takes, so that the frame still comes first.
+constexpr std::chrono::seconds kLongestFrameWait{3};
+
 // Watches every event of the application until the set-up is finished: the window's first
 // paint queues the finish, which then runs once that frame is out; a user's input before then
 // finishes it on the spot.
+// A window may be shown and yet not painted, and its taskbar entry needs the icon even so: one
+// that is minimised queues the finish at once, any other is given kLongestFrameWait.
 class SetUpAfterFirstFrame : public QObject {
 public:
     SetUpAfterFirstFrame(QApplication& app, QWidget& window)
         : QObject(&app), app_(app), window_(window) {
+        frameWait_.setSingleShot(true);
+        frameWait_.setInterval(kLongestFrameWait);
+        connect(&frameWait_, &QTimer::timeout, this, &SetUpAfterFirstFrame::finish);
         app.installEventFilter(this);
     }
 
@@ -104,10 +116,13 @@
         case QEvent::Paint:
             if (!queued_ && watched->isWidgetType() &&
                 static_cast<QWidget*>(watched)->window() == &window_) {
-                queued_ = true;
-                QMetaObject::invokeMethod(this, &SetUpAfterFirstFrame::finish,
-                                          Qt::QueuedConnection);
+                finishSoon();
             }
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (watched == &window_)
+                awaitFrame();
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -124,10 +139,28 @@
     }
 
 private:
+    // The state of a window can change while it is still hidden; only a shown one is waited for.
+    void awaitFrame() {
+        if (queued_ || !window_.isVisible())
+            return;
+        if (window_.isMinimized())
+            finishSoon();
+        else if (!frameWait_.isActive())
+            frameWait_.start();
+    }
+
+    // Once the event now being delivered, a paint or a show, is done with.
+    void finishSoon() {
+        queued_ = true;
+        frameWait_.stop();
+        QMetaObject::invokeMethod(this, &SetUpAfterFirstFrame::finish, Qt::QueuedConnection);
+    }
+
     void finish() {
         if (finished_)
             return;
         finished_ = true;
+        frameWait_.stop();
         app_.removeEventFilter(this);
         useChineseTranslation(app_);
         QApplication::setWindowIcon(windowIcon());
@@ -136,6 +169,7 @@
 
     QApplication& app_;
     QWidget& window_;
+    QTimer frameWait_;
     bool queued_ = false;
     bool finished_ = false;
 };
